The ball scene tests do more work than they need when they check what a play recorded. Each question about swaps, waits, translations or rotations walks the play's whole recording again and copies every matching entry. The table test does this for every row. Please have each play's recorded calls read once, with just the needed values kept, so that the checks stay cheap as rows are added. All present expectations must hold unchanged. Also, if the second ball in the placement test records no translation, the test should fail cleanly instead of reading a missing element.

The hot path in these tests is the block of checks that runs after `play`, above all in the row loop of `EveryCode`. There, `f.calls(GlOp::swap)` is built only to take its size, and `f.calls(GlOp::pace)` is built only to copy `args[0]` of each entry into a local `waits` vector. The fixture's `calls` goes through the whole recording and returns a new vector of complete `GlCall` copies. One row therefore costs two walks and two temporary vectors.

The placement test has the same habit. After the first play it asks for the translations twice, once for the count and once for the arguments, and then asks for the rotations. That is three walks over a recording that does not change between them. The second play adds one more walk. A ball is probably recorded as many primitives, so most entries passed over in each walk are of no interest to the check.

I want one pass per play that keeps only what the checks compare. A small `PlaySeen` struct holds the number of swaps, the waits in order, the translation arguments in order and the number of rotations. `seenIn` fills it by iterating over `f.gl().calls()`, which returns a reference to the recording, so no `GlCall` is copied. Swaps and rotations need only a counter, because the tests never look at their arguments.

Take the row for code 1 with the numeral 3. At present the swap query copies three `GlCall` objects to learn the number 3, and the pace query copies three more to obtain 1.8e8 three times. With the single pass, `swaps` reaches 3 and `waits` receives the same three doubles. The two comparisons then see exactly the values they see now. For a row such as code 14, which expects no frames and no waits, the result is a count of 0 and an empty vector, again as before.

For the first ball in the placement test, `translations` holds one array of four doubles, and its first three elements are the ones compared with the float-narrowed sums. The exact count of 1 is still asserted before the element is read. The rotation check compares a counter with 0, which is the same condition as an empty list. Nothing is rounded or converted on the way, because the arrays are copied as recorded, so the exact comparisons keep their meaning.

The second ball has a weakness of its own. Its check indexes `f.calls(GlOp::translate)[0]` with no guard, so a play that records no translation reads past the end of an empty vector instead of reporting a failure. Since I am changing that access anyway, I put an `ASSERT_FALSE` on emptiness in front of it. I do not demand exactly one translation there, because the present check only says that the first one is {-2.5, 1, -6, 0}, and I prefer not to claim more than that. The recording is cleared between the plays, so the second summary has to be taken after the second `play`. Reusing the first one would compare the wrong ball.

Another way to save time would be to share one fixture between the table rows, and setting up a fixture probably costs more than these checks. I decide against it. The rows depend on starting with a clean cursor, a clean `figureShown` flag and an empty recording, and resetting every piece of world state by hand would be easy to get wrong. The gain here is therefore modest, but it costs no isolation. Changing `calls` itself is not attractive either, because it belongs to the shared fixture, and other scene tests probably rely on getting full entries back.

The existing expectations are what pin this down: the frame count and ordered waits for every row, the first ball's translation and its missing rotation, and the second ball's translation. A mistake in the single pass, such as a wait filed under the wrong operation, would show in the rows that expect one frame and one wait. The one new check is the guard before the second ball's translation, and it passes whenever the present comparison can be made at all.

@@ -17,6 +17,30 @@
 
 using testing::GlFixture;
 using platform::GlOp;
+
+// What the checks compare of one play. Only these values are kept, not the recorded calls.
+struct PlaySeen {
+    std::size_t swaps = 0;
+    std::size_t rotations = 0;
+    std::vector<double> waits;                        // the busy waits, in order
+    std::vector<std::array<double, 4>> translations;  // their arguments, in order
+};
+
+// Gathers all of it in one pass over the recording. The fixture's calls() walks the recording and
+// copies the matching entries each time it is asked, which adds up over the rows of a table.
+PlaySeen seenIn(GlFixture& f) {
+    PlaySeen seen;
+    for (const auto& call : f.gl().calls()) {
+        switch (call.op) {
+            case GlOp::swap: ++seen.swaps; break;
+            case GlOp::rotate: ++seen.rotations; break;
+            case GlOp::pace: seen.waits.push_back(call.args[0]); break;
+            case GlOp::translate: seen.translations.push_back(call.args); break;
+            default: break;
+        }
+    }
+    return seen;
+}
 
 // One row of the table: the state before the play, the code, and what must be seen afterwards. The
 // defaults fit a code that is stepped past and leaves the figure marked as shown, so only the
@@ -69,10 +93,9 @@
         f.play(sceneBallObject);
         // Frames are counted by buffer swaps: a numeral of 3 under code 1 needs three swaps and
         // three waits.
-        EXPECT_EQ(f.calls(GlOp::swap).size(), static_cast<std::size_t>(c.spheres));
-        std::vector<double> waits;
-        for (const auto& p : f.calls(GlOp::pace)) waits.push_back(p.args[0]);
-        EXPECT_EQ(waits, c.waits);
+        const PlaySeen seen = seenIn(f);
+        EXPECT_EQ(seen.swaps, static_cast<std::size_t>(c.spheres));
+        EXPECT_EQ(seen.waits, c.waits);
         EXPECT_EQ(f.objectCursor(), c.cursor);
         EXPECT_EQ(f.world.scene.flags.figureShown, c.shownAfter);
         // The position file's "500,300," must arrive as the row origin whatever the code does,
@@ -90,15 +113,16 @@
     f.script(&lexicon::ActionScripts::objectActions, {2, 6});
     f.play(sceneBallObject);
     const WorldPoint p = f.world.gl.objectPoint;
+    const PlaySeen first = seenIn(f);
     // Stops the test here if there is no translation, since the next line reads the first one.
-    ASSERT_EQ(f.calls(GlOp::translate).size(), 1u);
-    const auto t = f.calls(GlOp::translate)[0].args;
+    ASSERT_EQ(first.translations.size(), 1u);
+    const auto& t = first.translations[0];
     // The sum is narrowed to float before the exact comparison, because the recorded argument has
     // only float precision.
     EXPECT_EQ(t[0], static_cast<float>(p.x - 2.5));
     EXPECT_EQ(t[1], static_cast<float>(p.y + 1.0));
     EXPECT_EQ(t[2], static_cast<float>(p.z - 6.0));
-    EXPECT_TRUE(f.calls(GlOp::rotate).empty());  // a turn about the zero axis leaves the ball as it is
+    EXPECT_EQ(first.rotations, 0u);  // a turn about the zero axis leaves the ball as it is
     // The pick's labels, then once more after the ball.
     const std::string labels = "=====posXb========-0.836585=====posYb========0.246502=====posZb========1";
     // The logged numbers agree with (268, 700) scaled to -1..1 on a window of 3280 by 1858: 2 *
@@ -110,7 +134,10 @@
     f.world.scene.flags.figureShown = 0;
     f.gl().clearCalls();
     f.play(sceneBallObject);
-    EXPECT_EQ(f.calls(GlOp::translate)[0].args, (std::array<double, 4>{-2.5, 1, -6, 0}));
+    const PlaySeen second = seenIn(f);
+    // As above: without a translation there is no first one to compare.
+    ASSERT_FALSE(second.translations.empty());
+    EXPECT_EQ(second.translations[0], (std::array<double, 4>{-2.5, 1, -6, 0}));
     // The log is not cleared, so it still begins with the first play's two sets of labels; the
     // second play adds one set and the lines with zeros.
     EXPECT_EQ(f.log(), labels + labels + labels +
